The held-out text check reports how many words the lexicon lacks, but not which ones. A reader of the log therefore cannot tell whether the figure comes from real vocabulary or from stray tokens such as digits. Have the report also name the most frequent unknown words with their counts, in a stable order and short enough for a test log. What passes or fails must stay the same.

heldOutTextIsNotInTheLexicon looks up the lower-case form of each word in `entries` and adds the result straight to `unknown`. The word itself is dropped at that point, so the `qInfo` line can print only totals and a percentage. The closing check `unknown * 5 >= words` rests on that same number. If leftover tokens made up much of it, the check would still pass and the log would give no hint of it.

I keep the unknown forms in a `QMap` from lower-case word to count, filled where `unknown` is incremented. Lower case is the right key because the lookup already uses it, so a capitalised and a plain spelling count as one word. A `QMap` hands out its keys in order, so a `std::stable_sort` by descending count leaves equally frequent words in that order, and two runs over the same data print the same list. A `QHash` would need a second sort criterion for that. Printing every unknown word could swamp the log, so I stop at 20 words and give the number of distinct ones beside them.

Suppose the held-out text were the single line "Tathatā 12 tathatā" and the lexicon held neither form. Today the report says 3 words, 3 of them (100 %) not in the lexicon. With the change the same line still appears, followed by one that gives 2 distinct unknown words and lists "tathatā (2), 12 (1)". The stray number is then plain to see.

The list goes out before the two final `QVERIFY` calls, so it is also there when one of them fails. `unknown` still goes up once per unknown occurrence, so those checks see the same values as before. The words carry IAST diacritics and `qInfo` reads `%s` as UTF-8, hence `qUtf8Printable` rather than `qPrintable`. I add no assertion on the list, since its content depends on the text and the lexicon. A comment says that it is there for judging the figure and not for filling the lexicon, because copying held-out words over would defeat the test.

@@ -4,9 +4,12 @@
 #include "support/TestDatabase.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace orv;
 
@@ -90,16 +93,30 @@
         for (const Word& w : std::as_const(words_)) entries << w.trans;
         for (const QString& line : corpus) corpusLines << Words(line).join(' ');
         int words = 0, unknown = 0;
+        QMap<QString, int> unknownWords;  // lower case, with their counts
         for (const QString& line : heldOut) {
             const QStringList lineWords = Words(line);
             QVERIFY2(!corpusLines.contains(lineWords.join(' ')) &&
                          !entries.contains(lineWords.join(' ')),
                      qPrintable(line));
             words += lineWords.size();
-            for (const QString& w : lineWords) unknown += !entries.contains(w.toLower());
+            for (const QString& w : lineWords)
+                if (const QString form = w.toLower(); !entries.contains(form)) {
+                    ++unknown;
+                    ++unknownWords[form];
+                }
         }
         qInfo("held-out text: %d words, %d of them (%.0f %%) not in the lexicon", words, unknown,
               100.0 * unknown / qMax(words, 1));
+        // Named to judge the figure by (real words or stray tokens), not to fill the lexicon from.
+        QStringList frequent = unknownWords.keys();  // in key order, which equal counts keep
+        std::stable_sort(frequent.begin(), frequent.end(), [&](const QString& a, const QString& b) {
+            return unknownWords.value(a) > unknownWords.value(b);
+        });
+        frequent = frequent.mid(0, 20);
+        for (QString& w : frequent) w += QString(" (%1)").arg(unknownWords.value(w));
+        qInfo("%d distinct unknown words, the most frequent: %s", int(unknownWords.size()),
+              qUtf8Printable(frequent.join(", ")));
         QVERIFY(words >= 600);
         QVERIFY(unknown * 5 >= words);
     }
